`readRecords` decodes the whole store on one thread, even when the store is large and the machine has a second core with nothing to do. Unlocking waits for that read, so a large store keeps the user waiting longer than it has to. Let a large store be decoded on two cores at once, and keep small ones on the calling thread. What callers get must stay as it is: entries in file order, line numbers counted from the start of the file, the outcome decided by the first bad line, and one shared lock held throughout.

`readRecords` is a thin layer over `scanRecords` today. It passes a visitor that moves each decoded entry into `result.entries`, notes the line's identity when `withLines` is set, and stops at the first line whose fault is not `None`. One thread does all of this from the first byte to the last. The manager calls it with `withLines` set when it loads the entries for its window, so the user probably waits for this very loop at every unlock.

The work splits well, because each line is sealed on its own and no line needs the one before it. The file already has `scanRecordRange`, which decodes the bytes from `begin` to `end` with `pread`, so two threads can share one descriptor without disturbing each other's offset. `runAtOnce` runs the first function in the caller's thread and the others in threads of their own. What is missing is a way to cut the store at a line boundary and to join the two results so that nobody can tell the difference.

I cut into two parts and no more. `runAtOnce` takes an initializer list, so the number of works is fixed where the call is written, and two halves suit a machine with two cores. A count taken from the hardware would need another interface in `parallel.h`, which I do not want to touch for this.

Running `scanRecords` on two threads would not work, since it reads the file from the start. Calling the public `scanRecordRange` from `readRecords` comes closer, but it needs a fixed end, whereas today's read goes on until the file ends. I want to keep that for the last part. So `readFrom` gets a begin and an end, with defaults that mean the whole file, and `scanRecordRange` becomes a single call over it. Its own bounded `pread` lambda then has no reason to exist, because the same bounds check lives in `readFrom`.

To find the cut, I start at half the size and look for the next LF. The byte after it starts the second part. A line that straddles the middle therefore belongs wholly to the first part, and the first part always ends with an LF. If the LF found is the last byte of the store, the second part is empty, which is harmless.

The search must not run away on a store with an enormous line, so it looks at no more than `chunkSize` bytes from the middle. If it finds no LF there, or the read fails, `lineStartAfter` returns 0 and the store is read as one part. Zero is safe as a signal because a real answer is always past an LF, hence at least 1. A read error is deliberately not reported from the search: the single read that follows meets the error itself, if it persists, and reports it as it does now.

Stores below `sharedReadSize`, which is 1 MiB, skip the search and stay on the calling thread. A store of 600 bytes gives `middle == 0`, so `first` keeps its default range, which runs to the end of the file, and one call to `readPart` does what the visitor does today. Starting a thread for a few records would gain little.

Take a store of 4,000,000 bytes whose first LF at or after offset 2,000,000 stands at 2,000,417. The present code visits every line in one pass. The new code gives the first part the bytes up to 2,000,418 and lets the second part start there. Suppose the first part holds 5,000 lines. The third line of the second part then has number 3 within its part, and adding `first.scan.lines` makes it 5,003, the number the single pass gives it. The entries of the second part are moved in behind those of the first, so the order is that of the file.

Failures need the most care, because the two threads can meet them in any order. Suppose lines 12 and 9,000 of that store are both damaged. Today the loop stops at line 12 and returns `Damaged`, and line 9,000 is never seen. With two parts, the second thread may reach its bad line before the first thread reaches line 12. I therefore check the parts in file order after both are done, and the first one that failed decides the outcome. If line 9,000 were instead too long for any record, line 12 would still make the result `Damaged`, and not `Unreadable`.

The same order settles read errors. Within one part, either a fault stops the scan or the read fails, and the present mapping stays: a read error or `TooLong` gives `Unreadable`, while any other fault gives `Damaged` with `Error::DamagedRecord`. Entries are moved into the result only after both parts have passed, so a failed read still returns none.

Once the first part has failed, whatever the second part finds is of no use. The first thread therefore sets an atomic flag, and the second part's visitor checks it before taking each line, so that a damaged store does not keep the user waiting for the other half. The reverse does not hold: when the second part fails, the first must still run to its end, because an earlier bad line there would decide the outcome. If no thread can be made and the works run one after another, the flag is already set before the second part begins.

Both parts must see the same file, so `readRecords` has to open the store, take the shared lock and learn the size itself. `scanFile` and `scanRecordsMarked` each spell out the opening and locking, and a third copy would be too many. `LockedFile` holds the descriptor, the lock and the `stat` taken once the lock is held, which is what `scanRecordsMarked` already insists on. The lock is declared after the descriptor, so it is released before the file closes. `scanFile` now gets its size from after the lock too, where today it uses the one from the opening; the price is one more `fstat`.

I see two things to confirm outside this code. The secrets' allocator is now used by both threads at once, and `parallel.h` speaks of a large store's decoding shared between cores, so it is probably ready for that, but its record of recent pages deserves a look. An allocation failure in the second thread would probably also behave differently from one in the caller's thread, depending on how `runAtOnce` treats exceptions. `VaultKey` is only read.

A test should build a store of more than 1 MiB and compare `readRecords` with `scanRecords`: the same entries in the same order, and for every line the identity that `identifyLine` gives for its number in the whole file. It should then damage one line in each half and expect `Damaged`, and put an unterminated tail after the last LF and expect it to be ignored. A large store whose middle falls in a line that runs on for more than `chunkSize` bytes past it covers the fallback, and a store just under the limit covers the single pass.

@@ -1,7 +1,8 @@
 // Reading the store. Invariant: every line ended by an LF is shown once, in
 // file order, with its entry or the reason it has none; the bytes after the last
 // LF are a save cut short, never an entry; a reader changes nothing, and holds a
-// shared lock, so no append is half-done under it.
+// shared lock, so no append is half-done under it. Where a large store is read in
+// two halves at once, both are under one lock and joined in file order.
 
 #include "files/errors.h"
 #include "files/file_access.h"
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vault {
@@ -26,6 +31,10 @@
 // Reads in chunks into one reused buffer, so that a large store costs no more
 // fresh memory than one chunk and the longest line.
 constexpr std::size_t chunkSize = 1 << 20;
+
+// readRecords decodes a store of this size or more in two halves at once; for a
+// smaller one a second thread would save little.
+constexpr off_t sharedReadSize = off_t{1} << 20;
 
 // Splits the bytes `read(into, room)` gives (the bytes read, 0 at the end, or -1
 // with errno set) into lines, and shows each to `show(number, bytes, tooLong)`
@@ -98,33 +107,105 @@
     });
 }
 
+// A regular file open for reading under a shared lock, both for its lifetime, with
+// what fstat says of it once the lock is held.
+class LockedFile {
+public:
+    LockedFile(const Directory& directory, const std::string& name)
+    {
+        if ((error_ = openRegularFile(directory, name, O_RDONLY, file_, info_)))
+            return;
+        lock_.emplace(file_.get(), LOCK_SH);
+        if ((error_ = lock_->error()))
+            return;
+        if (::fstat(file_.get(), &info_) != 0) // the file may have changed before the lock was ours
+            error_ = lastError();
+    }
+    [[nodiscard]] std::error_code error() const { return error_; }
+    [[nodiscard]] int get() const { return file_.get(); }
+    [[nodiscard]] const struct stat& info() const { return info_; }
+
+private:
+    Descriptor file_;
+    std::optional<FileLock> lock_; // after the file, so released before it closes
+    struct stat info_ {};
+    std::error_code error_;
+};
+
 // Runs `scan(read, size)` over the file `name`, opened and read under a shared lock.
 template <class Scan>
 StoreScan scanFile(const Directory& directory, const std::string& name, Scan&& scan)
 {
     StoreScan result;
-    Descriptor file;
-    struct stat info {};
-    if ((result.error = openRegularFile(directory, name, O_RDONLY, file, info)))
-        return result;
-    const FileLock lock(file.get(), LOCK_SH);
-    if ((result.error = lock.error()))
+    const LockedFile file(directory, name);
+    if ((result.error = file.error()))
         return result;
     const int fd = file.get();
     return scan([fd](char* into, std::size_t room) { return ::read(fd, into, room); },
-                static_cast<std::size_t>(info.st_size));
-}
-
-// A read of `fd` from its start with pread, which leaves the file offset to other readers.
-auto readFrom(int fd)
-{
-    return [fd, offset = off_t(0)](char* into, std::size_t room) mutable {
-        const ssize_t n = ::pread(fd, into, room, offset);
+                static_cast<std::size_t>(file.info().st_size));
+}
+
+// As the end of a read: wherever the file ends.
+constexpr off_t fileEnd = std::numeric_limits<off_t>::max();
+
+// A read of the bytes [begin, end) of `fd` with pread, which leaves the file offset to other readers.
+auto readFrom(int fd, off_t begin = 0, off_t end = fileEnd)
+{
+    return [fd, offset = begin, end](char* into, std::size_t room) mutable {
+        const auto size = static_cast<std::size_t>(std::min(static_cast<off_t>(room), end - offset));
+        const ssize_t n = size == 0 ? 0 : ::pread(fd, into, size, offset);
         offset += n > 0 ? n : 0;
         return n;
     };
 }
 
+// The offset after the first LF at or after `from` in `fd`, a file of `size` bytes;
+// 0 when the chunk from there holds none or cannot be read.
+off_t lineStartAfter(int fd, off_t from, off_t size)
+{
+    std::vector<char> buffer(std::size_t{1} << 16);
+    auto read = readFrom(fd, from, std::min(size, from + static_cast<off_t>(chunkSize)));
+    off_t at = from;
+    for (;;) {
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        if (const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)))
+            return at + (static_cast<const char*>(lf) - buffer.data()) + 1;
+        at += n;
+    }
+}
+
+// One part of the store, from the start of a line on, and what readPart made of it.
+struct StorePart {
+    off_t begin = 0;
+    off_t end = fileEnd;
+    std::size_t sizeHint = 0;
+    StoreScan scan;
+    RecordFault fault = RecordFault::None; // of the last line taken; any but None ended the read
+    Entries entries;
+    std::vector<LineIdentity> lines; // numbered from 1 in the part
+    [[nodiscard]] bool failed() const { return scan.error || fault != RecordFault::None; }
+};
+
+// Decodes the lines of `part` up to its first fault, or until `unneeded` is set.
+void readPart(int fd, StorePart& part, const VaultKey& key, bool withLines, const std::atomic<bool>& unneeded)
+{
+    part.scan = decodeLines(readFrom(fd, part.begin, part.end), part.sizeHint, key, [&](const StoreLine& line) {
+        if (unneeded)
+            return false;
+        part.fault = line.fault;
+        if (line.fault != RecordFault::None)
+            return false;
+        part.entries.push_back(std::move(line.pieces));
+        if (withLines)
+            part.lines.push_back(identifyLine(line.number, line.bytes));
+        return true;
+    });
+}
+
 } // namespace
 
 MarkedScan scanRecordsMarked(const Directory& directory, const VaultKey& key,
@@ -132,17 +213,10 @@
                              const std::function<bool(const StoreLine&)>& visit)
 {
     MarkedScan result;
-    Descriptor file;
-    struct stat before {};
-    if ((result.scan.error = openRegularFile(directory, storeName, O_RDONLY, file, before)))
-        return result;
-    const FileLock lock(file.get(), LOCK_SH);
-    if ((result.scan.error = lock.error()))
-        return result;
-    if (::fstat(file.get(), &before) != 0) { // the file may have changed before the lock was ours
-        result.scan.error = lastError();
-        return result;
-    }
+    const LockedFile file(directory, storeName);
+    if ((result.scan.error = file.error()))
+        return result;
+    const struct stat& before = file.info();
     const auto size = static_cast<std::size_t>(before.st_size);
     MarkDigest digest;
     StoreScan hashed;
@@ -191,15 +265,7 @@
 StoreScan scanRecordRange(int fd, off_t begin, off_t end, const VaultKey& key,
                           const std::function<bool(const StoreLine&)>& visit)
 {
-    off_t offset = begin;
-    return decodeLines(
-        [fd, &offset, end](char* into, std::size_t room) {
-            const auto size = static_cast<std::size_t>(std::min(static_cast<off_t>(room), end - offset));
-            const ssize_t n = size == 0 ? 0 : ::pread(fd, into, size, offset);
-            offset += n > 0 ? n : 0;
-            return n;
-        },
-        static_cast<std::size_t>(end - begin), key, visit);
+    return decodeLines(readFrom(fd, begin, end), static_cast<std::size_t>(end - begin), key, visit);
 }
 
 StoreScan scanRecordBytes(std::string_view content, const VaultKey& key,
@@ -235,28 +301,49 @@
 StoreRead readRecords(const Directory& directory, const VaultKey& key, bool withLines)
 {
     StoreRead result;
-    RecordFault firstFault = RecordFault::None;
-    const StoreScan scan = scanRecords(directory, key, [&](const StoreLine& line) {
-        firstFault = line.fault;
-        if (line.fault == RecordFault::None) {
-            result.entries.push_back(std::move(line.pieces));
-            if (withLines)
-                result.lines.push_back(identifyLine(line.number, line.bytes));
-        }
-        return line.fault == RecordFault::None;
-    });
-    if (scan.error || firstFault != RecordFault::None) {
-        result.entries.clear();
-        result.lines.clear();
-        if (scan.error || firstFault == RecordFault::TooLong) {
+    const LockedFile file(directory, storeName);
+    if ((result.error = file.error()))
+        return result;
+    const int fd = file.get();
+    const off_t size = file.info().st_size;
+    const off_t middle = size < sharedReadSize ? 0 : lineStartAfter(fd, size / 2, size);
+    StorePart first;
+    StorePart second; // stays empty when the store is read in one part
+    std::atomic<bool> firstFailed = false;
+    if (middle == 0) {
+        first.sizeHint = static_cast<std::size_t>(size);
+        readPart(fd, first, key, withLines, firstFailed);
+    } else {
+        first.end = middle;
+        first.sizeHint = static_cast<std::size_t>(middle);
+        second.begin = middle;
+        second.sizeHint = static_cast<std::size_t>(size - middle);
+        runAtOnce({[&] {
+                       readPart(fd, first, key, withLines, firstFailed);
+                       firstFailed = first.failed(); // the second half then no longer matters
+                   },
+                   [&] { readPart(fd, second, key, withLines, firstFailed); }});
+    }
+    // In file order, so that the first bad line decides, whichever thread met one sooner.
+    for (const StorePart* part : {&first, &second}) {
+        if (!part->failed())
+            continue;
+        if (part->scan.error || part->fault == RecordFault::TooLong) {
             result.outcome = StoreRead::Outcome::Unreadable;
-            result.error = scan.error ? scan.error : make_error_code(Error::RecordTooLong);
+            result.error = part->scan.error ? part->scan.error : make_error_code(Error::RecordTooLong);
         } else {
             result.outcome = StoreRead::Outcome::Damaged;
             result.error = make_error_code(Error::DamagedRecord);
         }
         return result;
     }
+    result.entries = std::move(first.entries);
+    result.entries.insert(result.entries.end(), std::make_move_iterator(second.entries.begin()),
+                          std::make_move_iterator(second.entries.end()));
+    for (LineIdentity& line : second.lines)
+        line.number += first.scan.lines;
+    result.lines = std::move(first.lines);
+    result.lines.insert(result.lines.end(), second.lines.begin(), second.lines.end());
     result.outcome = StoreRead::Outcome::Ok;
     return result;
 }
